Where swayidle is installed, we ask the real program what it makes of the configuration in the test on which file gets edited, but not in the tests on quoting or on a new saver replacing an old one. Those two rely on comparing text and, for quoting, on `wordexp`. Please have swayidle confirm there too that it loads the file and takes the registered saver's command from it, and that a replaced saver is no longer started. The existing checks must stay, and machines without swayidle must still pass.

The tests here compare the configuration that the tool leaves with text spelled out by hand. That pins the bytes, but the reader that matters in the end is swayidle. At present only the test on the choice of file asks it: when a row has `swayidleAgrees` set, the test obtains the log from `SwayidleLog` and looks for the loaded path, the saver's command and, if the row has starting files, the lock's setup message.

The quoting test would gain most from the same question. It splits the written line with `Words`, checks that there are three words, and splits the third again to get the path and `/s`. This is a good model of swayidle's split followed by the shell's, but it is still a model. If swayidle treated a backslash or a backquote differently from `wordexp` with the flags chosen here, the expected text and the model would agree with each other, and the test would pass on a line that swayidle misreads.

The replacement test has a similar gap. It compares the file with `c.after` and looks in the tool's output for "in place of ". What the user cares about is that swayidle starts the new saver and has stopped starting the old one, and no check puts that to swayidle itself.

I could copy the log checks from the last test into the other two, but then three places would have to agree on swayidle's message texts. I prefer to move the checks into one fixture member, `ExpectSwayidleStarts`, which takes the saver's path, the expected file, whether the lock should be set up, and the value of `XDG_CONFIG_HOME`. The last test then calls it as well and keeps its three log checks. Every caller sits inside a loop with `SCOPED_TRACE`, so a failure inside the member still names the case.

The expected command needs care because of quotes in paths. The last test builds it as a single quote, the path and another single quote, which is right for `summer` but wrong for a path containing a quote. `CopyAs` already contains the correct quoting loop, so I take that loop out as `ShellWord` and let `CopyAs` call it. `CopyAs` returns the same string as before. A second small member, `LoggedCommand`, puts "Command: " in front of the word and " /s" after it, so the positive and the negative check look for the same form.

Take the quoting case `it's`, with D for the test's folder. The file holds `timeout 600 "'D/it'\\''s' /s"`. Today the second split gives `D/it's` and `/s`, and the case ends there. With the new check, swayidle's log must also contain `Command: 'D/it'\''s' /s`, which is the command after one split, still quoted for the shell. For `cost$HOME` the log must contain `Command: 'D/cost$HOME' /s`; if swayidle expanded the dollar, the search would fail. I build the expected text from the path and not from `event[2]`, so that it does not depend on `wordexp`.

In the replacement test, take the row whose starting file has an entry for `it's autumn`. Today the test is satisfied when the file equals `c.after` and the output names the replaced path. With the new check, swayidle's log must contain `Command: 'D/winter' /s` and must not contain `Command: 'D/it'\''s autumn' /s`. The closing quote and " /s" end the searched text, so a longer file name cannot match by accident. Rows with an empty `replaced` skip the negative check, since nothing loses its place there.

The environment is the one trap. These two tests run the tool with `XDG_CONFIG_HOME` set but empty, and swayidle does not treat that as unset, which is probably why one row of the last test does not consult it. I therefore let the new member leave the variable out by default, in which case swayidle reads `home/.config/swayidle/config`, the file these tests inspect. The last test passes `c.configHome` explicitly, so its rows are asked in the same environment as today.

The lock check depends on the file's content. Every `after` text in the replacement test includes `OtherLines`, so the lock must be set up there and I pass `true`. The quoting test starts from an empty file, so its only line is the saver's entry and I pass `false`. The last test keeps its condition, `!c.files.empty()`.

On a machine without swayidle, `SwayidleLog` returns no value, the new member returns at once and the negative check is skipped, so the result there rests on the text comparisons as it does now. Where swayidle is present, each case costs one more short process, which is acceptable for this few cases. The comment at the top says that only the last test asks swayidle, so it has to change too.

@@ -4,8 +4,8 @@
  * `summer`, and points HOME, XDG_CONFIG_HOME and the system's file into the test's folder, so the
  * configuration of the person running the tests stays out of it. A test typically writes a
  * starting file, runs the tool and reads the file back. Quoting is checked by splitting the
- * written line twice, and where swayidle is installed the last test also asks it which file it
- * loads.
+ * written line twice. Where swayidle is installed, the tests on replaced savers, on quoting and
+ * on the choice of file also ask it which file it loads and which command it takes from there.
  */
 #include <sys/stat.h>
 #include <wordexp.h>
@@ -77,16 +77,40 @@
     // themselves.
     std::string Config() { return ReadFile(Path("home/.config/swayidle/config")); }
     void SetConfig(const std::string& text) { Write("home/.config/swayidle/config", text); }
+    // `text` as a single-quoted shell word.
+    static std::string ShellWord(const std::string& text) {
+        // A single quote cannot stand inside single quotes, so it becomes `'\''`: close, an
+        // escaped quote, open again. `it's` turns into `'it'\''s'`.
+        std::string quoted = "'";
+        for (const char c : text)
+            quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
+        return quoted + "'";
+    }
     // A copy of the saver under a name of its own, as a single-quoted shell word.
     std::string CopyAs(const std::string& name) {
         // copy_file throws when the target exists, so a name can be used once per test.
         std::filesystem::copy_file(Path("summer"), Path(name));
-        // A single quote cannot stand inside single quotes, so it becomes `'\''`: close, an
-        // escaped quote, open again. `it's` turns into `'it'\''s'`.
-        std::string quoted = "'";
-        for (const char c : Path(name))
-            quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
-        return quoted + "'";
+        return ShellWord(Path(name));
+    }
+    // How swayidle reports the command of the saver at `path`. It does so after its own split:
+    // the double quotes are gone, the single ones remain for the shell.
+    static std::string LoggedCommand(const std::string& path) {
+        return "Command: " + ShellWord(path) + " /s";
+    }
+    // Where swayidle is installed, expects it to load `file` (below the test's folder), to take
+    // the command of the saver at `path` from it and, with `lock`, to set up the screen lock of
+    // OtherLines too. Returns swayidle's log for further checks; nothing when not installed.
+    std::optional<std::string> ExpectSwayidleStarts(
+        const std::string& path, const std::string& file, bool lock,
+        const std::optional<std::string>& configHome = std::nullopt) {
+        const std::optional<std::string> log = SwayidleLog(configHome);
+        if (!log) return log;
+        EXPECT_NE(log->find("Loaded config at " + Path(file) + "\n"), std::string::npos) << *log;
+        EXPECT_NE(log->find(LoggedCommand(path)), std::string::npos) << *log;
+        if (lock) {
+            EXPECT_NE(log->find("Setup sleep lock: swaylock -f"), std::string::npos) << *log;
+        }
+        return log;
     }
 };
 
@@ -201,6 +225,13 @@
             EXPECT_EQ(said, std::string::npos) << run.out;
         else
             EXPECT_NE(run.out.find("in place of " + c.replaced), std::string::npos) << run.out;
+        // swayidle does not take an empty XDG_CONFIG_HOME as unset, so it is asked without the
+        // variable and then reads this same file.
+        const auto log = ExpectSwayidleStarts(Path("winter"), "home/.config/swayidle/config", true);
+        // The saver that lost its line is no longer started.
+        if (log && !c.replaced.empty()) {
+            EXPECT_EQ(log->find(LoggedCommand(c.replaced)), std::string::npos) << *log;
+        }
     }
 }
 
@@ -251,6 +282,8 @@
         // The second split, as `sh -c` would do it: the command word must come apart into the
         // untouched path and `/s`.
         EXPECT_EQ(Words(event[2]), (std::vector<std::string>{Path(c.name), "/s"}));
+        // Above, wordexp stands in for swayidle; here swayidle makes the first split itself.
+        ExpectSwayidleStarts(Path(c.name), "home/.config/swayidle/config", false);
     }
 }
 
@@ -404,17 +437,8 @@
         }
         EXPECT_EQ(found, expected);
         // The lock stays loaded beside the saver.
-        const auto log = c.swayidleAgrees ? SwayidleLog(c.configHome) : std::nullopt;
-        if (log) {
-            EXPECT_NE(log->find("Loaded config at " + Path(c.edited) + "\n"), std::string::npos)
-                << *log;
-            // swayidle reports the command after its own split: the double quotes are gone, the
-            // single ones remain for the shell.
-            EXPECT_NE(log->find("Command: '" + Path("summer") + "' /s"), std::string::npos);
-            if (!c.files.empty()) {
-                EXPECT_NE(log->find("Setup sleep lock: swaylock -f"), std::string::npos) << *log;
-            }
-        }
+        if (c.swayidleAgrees)
+            ExpectSwayidleStarts(Path("summer"), c.edited, !c.files.empty(), c.configHome);
 
         const ToolRun removed = Run("unregister --swayidle summer", c.configHome);
         ASSERT_EQ(removed.status, 0) << removed.err;
